Starting a new measurement resends the lamp currents while the refresh of the window is only half done. If the instrument answers slowly, the analyst sees the setup page with the method's values next to the old standards curves, result columns and status panels. The emptied measurement also still carries the previous data file's name, so a Save in that interval could overwrite that file with no rows.

When the currents go out, the pages and panels should already show the new measurement, and the file name and caption of the previous file should be gone. The end state must stay as it is today.

RefreshAfterNewMeasurement runs once a new measurement has emptied the sample lists. It takes over the reported channels, loads the setup page from the method, and ends the setup block with UpdateLampCurrentControls. Only after that does it clear the standards curves, refresh the sample columns and status panels, and repaint the colours and titles. Most of these steps only set widget state. UpdateLampCurrentControls is different, because with a connected link it sends the lamp currents and retries once after a second if the instrument does not confirm.

That send is the cause of the problem. The instrument waits in this program generally keep the event loop running, so this one probably does too. Qt therefore paints and handles input at exactly the point where the setup page is new and everything after it is old. Without a wait in the middle, the order of these calls would hardly matter, since Qt delivers the paint events only once control returns to the event loop.

The stale display is the smaller half. The file header is reset in ResetAfterNewMeasurement, which the sample page probably calls after the refresh. Until then, Head keeps the name of the file that held the dropped results. A Save handled inside the lamp wait would find a name, would not ask for one, and would write an empty measurement over the analyst's data. Whether Save is reachable at that moment depends on the state of the menus and the tool bar, which still has to be checked, but the refresh should not rely on it.

Take a data file named run1.afd that was open before New. Under the present lines, GetFileName still returns run1.afd while UpdateLampCurrentControls waits, and the caption probably still shows it. Under the new lines, the name is empty, LoadedFlag is 0 and the caption has been reset before the first page is touched. A Save during the wait then has to ask for a name, and run1.afd stays as it was.

As a second example, take a method with one channel that follows a measurement with three channels. At the moment of the send, the present lines have loaded the setup page, but ClearStandardsCurves, ShowChannels and RefreshSampleColumns have not run, so the old curves and columns stay up for the length of the wait. With the new order, all three have run before the send, and so have the panels, channel colours, axis titles, element captions and plot colours.

I move the send to the end of RefreshAfterNewMeasurement and not into ResetAfterNewMeasurement. The host interface promises that the refresh sends the lamp currents, so a caller that relies on the refresh alone must still get that. Suspending the window's updates during the refresh would also be wrong: it would freeze the window for the whole wait, and it would do nothing about the file name.

Because the send stays in the refresh, the file has to be forgotten there as well. ForgetDataFile collects the three header assignments and the caption reset, and RefreshAfterNewMeasurement calls it first. ResetAfterNewMeasurement still calls it, because its own contract includes the caption, and because a name chosen during the wait for the empty measurement is dropped afterwards today as well. Calling it twice does no harm, since it only writes fixed values and the current user's name.

Moving the send has one side effect to handle. UpdateLampCurrentControls also shows or hides the main window's lamp panels, and today RefreshStatusPanels, RefreshLampCurrents and RefreshChannelColors run after it and have the last word. If I only moved the call, it would have the last word itself, and the panels could end up different. So these three calls become RefreshMainPanels, in their present order, and it runs once before the send and once after it. The first call makes the panels right during the wait, and the second keeps the final state as it is today. The second pass only sets labels and colours again, so its cost is negligible.

The setup loaders keep their order in LoadSetupPage, which now takes the page and the method and leaves the currents to its caller. Without a setup page, both the loading and the send are skipped, as they are now, and the panels are refreshed once. With the link down, UpdateLampCurrentControls still updates the edits and the lamp panels but sends nothing, so the new order makes no visible difference there. The method is read through a reference in the second panel refresh too, so that refresh follows whatever method is in force when the wait ends.

A test should build the window, give Head a file name, call RefreshAfterNewMeasurement alone, and expect an empty name and a LoadedFlag of 0. A second test should answer the lamp command late and look at the window from inside the wait: the curves are cleared, the columns match the method, and the file name is already empty. A third should compare the lamp panels after the call with what the method and the lamp states ask for, which pins down the repeated panel refresh.

The remaining risk is code that depended on the currents going out before the standards page was cleared. I see no reason for such a dependency, because clearing curves and setting titles probably touches neither the lamp edits nor the lamp states. The values sent should therefore be the same as before, only slightly later. The rest of ResetAfterNewMeasurement, meaning the parameter tabs, the busy text and the emergency copy, keeps its present order.

@@ -19,6 +19,48 @@
 #include "shell/SharedWindowRoutines.h"
 #include "shell/StartupConnection.h"
 
+namespace {
+
+// The results belong to no file yet: Save asks for a name, and the caption
+// shows none.
+void ForgetDataFile(TMainForm& window) {
+  FILE_HEAD& head = window.SampleFileCommands().File().Head;
+  head.SetFileName(QString());
+  head.SetOperator(window.GetSession().CurrentUserInfo.GetName());
+  head.LoadedFlag = 0;
+  window.UpdateCaption(QString());
+}
+
+// The setup page's controls from the method; the caller sends the lamp
+// currents (SendLampCurrents).
+void LoadSetupPage(TSetupForm& setup, const ::Method& method) {
+  TSetupInstrumentTab& instrumentTab = setup.InstrumentSettingsTab();
+  instrumentTab.LoadChannelSettings(method.ChannelParams);
+  instrumentTab.LoadGasTemperature(method.SamplingParams);
+  instrumentTab.LoadLampParams(method.LampParams);
+  setup.MeasureSettingsTab().LoadVolumes(method.SamplingParams);
+  setup.LoadMeasureParams(method.MeasureParams);
+  setup.LoadConcUnits(method.StockParams);
+  setup.ShowChannelControls();
+  setup.LoadMeasureOptions(&method.SystemParams.IntTime);
+}
+
+// The main window's status and lamp-current panels, then their colours.
+void RefreshMainPanels(TMainForm& window, const StatusRowLabels& labels, MainPages& pages) {
+  window.RefreshStatusPanels();
+  window.RefreshLampCurrents();
+  RefreshChannelColors(window.GetMethod(), &labels, &pages);
+}
+
+// The lamp currents go to the instrument.  This also shows or hides the main
+// window's lamp panels, so the panels are refreshed after it.
+void SendLampCurrents(TSetupForm& setup, TMainForm& window, const StatusRowLabels& labels, MainPages& pages) {
+  setup.InstrumentSettingsTab().UpdateLampCurrentControls();
+  RefreshMainPanels(window, labels, pages);
+}
+
+}  // namespace
+
 void TMainSamplePageHost::LiveShownChanged(bool shown) {
   if (startup_) startup_->KeepAliveLiveShown = shown ? 1 : 0;
 }
@@ -28,46 +70,36 @@
 void TMainSamplePageHost::EnableToolBar(bool on) { ::EnableToolBar(&window_, on); }
 
 void TMainSamplePageHost::RefreshAfterNewMeasurement() {
+  // The lists are empty: a Save during the lamp send below must not write
+  // them over the previous file.
+  ForgetDataFile(window_);
   ::Method& method = window_.GetMethod();
   // Channels a connect over measured rows held back are the method's now.
   TakeReportedChannels(window_.GetInstrument(), method);
   // The whole setup page follows the method in force (restored from the
   // snapshot when a data file had replaced it) and the instrument's
   // channels and sampler (a connection over no measured rows ends with a
-  // new measurement); the lamp currents go out again.
-  if (TSetupForm* setup = pages_.SetupForm) {
-    setup->InstrumentSettingsTab().LoadChannelSettings(method.ChannelParams);
-    setup->InstrumentSettingsTab().LoadGasTemperature(method.SamplingParams);
-    setup->InstrumentSettingsTab().LoadLampParams(method.LampParams);
-    setup->MeasureSettingsTab().LoadVolumes(method.SamplingParams);
-    setup->LoadMeasureParams(method.MeasureParams);
-    setup->LoadConcUnits(method.StockParams);
-    setup->ShowChannelControls();
-    setup->LoadMeasureOptions(&method.SystemParams.IntTime);
-    setup->InstrumentSettingsTab().UpdateLampCurrentControls();
-  }
+  // new measurement).
+  if (TSetupForm* setup = pages_.SetupForm) LoadSetupPage(*setup, method);
   window_.ClearStandardsCurves();
   if (TStdForm* standards = pages_.StdForm.Built()) standards->ShowChannels();
   RefreshSampleColumns(method, &pages_);
-  window_.RefreshStatusPanels();
-  window_.RefreshLampCurrents();
-  RefreshChannelColors(method, &labels_, &pages_);
+  RefreshMainPanels(window_, labels_, pages_);
   RefreshAxisTitles(method, &pages_);
   RefreshSetupElements(method, &pages_);
   RefreshPlotColors(&pages_);
+  // The lamp currents go out again, last: the wait for the instrument may
+  // run the event loop, and every page shows the new measurement by now.
+  if (TSetupForm* setup = pages_.SetupForm) SendLampCurrents(*setup, window_, labels_, pages_);
 }
 
 void TMainSamplePageHost::ResetAfterNewMeasurement() {
-  // The new results belong to no file yet: Save asks for a name.
-  FILE_HEAD& head = window_.SampleFileCommands().File().Head;
-  head.SetFileName(QString());
-  head.SetOperator(window_.GetSession().CurrentUserInfo.GetName());
-  head.LoadedFlag = 0;
+  // Again after the refresh: a name chosen during its lamp send goes too.
+  ForgetDataFile(window_);
   // The parameter tabs are usable again; their texts stay the method's
   // just loaded (the instrument defaults would hide the values in force,
   // and the next Apply would send them).
   if (pages_.SetupForm) pages_.SetupForm->EnableParameterTabs();
-  window_.UpdateCaption(QString());
   window_.ShowBusy(QString());
   // The emptied lists need no emergency copy.
   window_.SampleEmergencyFile().Schedule();
